Reading a text file reports progress and can be cancelled, but that ends with the last byte. The text is then searched for NUL bytes, decoded from UTF-16 if need be, and has its line ends converted, all without a report. With a very large file the window goes silent and Cancel is not heard until decoding is over. Decoding inside `readTextFile` should report progress and stop soon after a cancel, just as reading does. The decoded text and the outcomes must stay the same, and `decodeText` and `normaliseLineEnds`, called directly, must still run through without reporting.

`readTextFile` has two stages. The first reads the bytes and, as the comment on the read function says, reports progress as it goes. The second is a single call to `decodeText`, and nothing in it reports. The cost of that second stage grows with the file just as the cost of reading does, so the larger the file, the longer the window stays silent after the last byte has arrived.

The silent work consists of several passes. A text without a byte-order mark is searched for a NUL byte and then for a CR. If a NUL turns up, `utf16WithoutMark` counts NUL bytes over the whole text, and `fromUtf16` then goes through it unit by unit. If there is a CR, `normaliseLineEnds` copies the text byte by byte. A UTF-8 mark adds an `erase(0, 3)`, which shifts everything behind it. None of these loops has a point where a cancel could be heard.

The progress facility already offers what is needed. A `ProgressLoop` shows its steps if it is the outermost loop, and its `report` throws `ProgressCancelled` once the user has asked to stop. Reading already throws this way, so the commands that call `readTextFile` need no new error path. The decoding only has to report at a sensible interval, and `chunkSize`, 1 MiB, is the interval that reading already works with. It is short enough for a prompt cancel and long enough that the hook costs nothing noticeable.

I give decoding a loop of its own instead of stretching the reading loop over both stages. A shared loop would need a total before the encoding is known, and for a pipe there is no size at all until the end. With a separate loop the total is simply the number of bytes in memory, which is exact for pipes too. The visible effect is that progress starts again from 0 when decoding begins. The commands walk the lines after the read anyway, so a file command is already made of successive stages.

The harder question is what a cancel does to a text that is converted in place. Inside `readTextFile` it does no harm, because the text belongs to the local `file` and disappears with the exception. `decodeText` and `normaliseLineEnds` are different, since they work on a string that the caller owns. If they threw half-way, the caller would be left with a string whose front is converted and whose back is not. I therefore keep both of them silent and let only `readTextFile` ask for reports.

That leads to a small class, `DecodeProgress`, which holds an optional `ProgressLoop`. Constructed with a size, it opens the loop and reports; default-constructed, it does nothing. The working functions take it by const reference, so there is one implementation of the decoding and no second, silent copy to keep in step. A silent object opens no loop at all, so it does not touch the loop depth either. That matters for `looksBinary`, which judges a file's first bytes while the reading is still under way.

Some passes only look at the text and decode nothing: the search for a NUL, the count in `utf16WithoutMark` and the search for a CR. If each of them counted from 0 to the full size, the bar would fill and fall back several times within one file. I let them call `listen`, which reports 0 bytes done. The window stays alive and a cancel is heard, while the bar moves only with the pass that converts the text. These passes all come before the converting one, so the count does not run backwards within the stage.

For UTF-16 there is one more obstacle to a single forward-moving count. Today the text is decoded to UTF-8 first and its line ends are converted afterwards, in a second pass over a string of a different length. I let `fromUtf16` handle the CR itself: a CR followed by LF is skipped, and any other CR becomes LF. In UTF-8 a CR byte comes only from the code unit 0x000D, so both orders give the same text.

A small example shows this. Take a little-endian file with a mark and the characters `1`, CR, LF, `2`, CR, which is 12 bytes. The present lines first build `1\r\n2\r` and then turn it into `1\n2\n`, without a report. The new lines append `1`, skip the CR before the LF, append LF and `2`, and append LF for the last CR, so the result is again `1\n2\n`. On the way they report 0 of 12 before the loop starts its only chunk, and 12 of 12 at the end.

A larger example shows the steps. With 4 MiB of UTF-16 behind the mark there are 2,097,152 units, and a chunk is 524,288 of them. The reports come at 0, 1,048,576, 2,097,152 and 3,145,728 bytes, and then at the full 4,194,306, which includes the mark. If a surrogate pair begins at the last unit of the first chunk, the inner loop steps over its second half and stops one unit beyond the chunk's end. The next chunk starts from there, so the second report says 1,048,578 and no unit is lost or read twice.

Line ends have a similar boundary. A CR may be the last byte of one chunk with its LF the first byte of the next. The look-ahead in `convertLineEnds` is therefore bounded by the length of the whole text and not by the end of the chunk, so the pair still becomes one LF. The write position never passes the read position, so looking one byte ahead always finds an unconverted byte. The bytes of a UTF-8 mark are skipped by starting the same pass at offset 3, which replaces the separate shift of the whole text.

The rules for what counts as text stay as they are. In decoding, a file with a UTF-8 mark is still not searched for NUL bytes, an odd byte count still fails as UTF-16, and so do a NUL unit and an unpaired surrogate. `utf16WithoutMark` still counts over the full text before it decides, so the requirement of one NUL in at least four bytes is judged on the same numbers. When `fromUtf16` fails or is cancelled, its output string is unchanged, because it decodes into a local string and moves that over only at the end.

At the end of a successful decoding I report the original size once more. Without that, a text with neither a mark nor a NUL nor a CR would show 0 for the whole stage and then simply vanish, since it passes through the searches only. With it, each decoded file finishes on a full count. This last report can also hear a cancel, which is fine, because `readTextFile` has handed nothing over yet.

A test should install a hook that refuses once reading is complete, and expect `ProgressCancelled` from `readTextFile` for a marked UTF-16 file of several MiB. It should also compare results across the chunk boundary: a CR LF pair split by it, and a surrogate pair split by it, each against the same content in a short text. Finally, calling `decodeText` and `normaliseLineEnds` under a hook that always refuses should not throw, which pins down that they stay silent.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// About how many bytes are read, or decoded in memory, between two reports of progress.
 constexpr size_t chunkSize = size_t{1} << 20;
 // How long a read waits for a pipe's data before it reports, so that Cancel is heard at once.
 constexpr int waitMs = 100;
@@ -40,6 +41,26 @@
 
  private:
   int fd_;
+};
+
+// The progress of decoding a text that is already in memory: one loop as long as the bytes to
+// decode, reported once a chunk, so that Cancel is heard there as it is while reading. A
+// default-constructed one is silent, for texts that a cancel must not leave half converted.
+class DecodeProgress {
+ public:
+  DecodeProgress() = default;
+  explicit DecodeProgress(size_t total) { loop_.emplace(static_cast<int64_t>(total)); }
+
+  // `done` bytes are decoded; throws ProgressCancelled once the user has cancelled.
+  void report(size_t done) const {
+    if (loop_) loop_->report(static_cast<int64_t>(done));
+  }
+  // For a pass that only looks at the text before it is decoded: no bytes are done yet, but
+  // Cancel is heard.
+  void listen() const { report(0); }
+
+ private:
+  std::optional<ProgressLoop> loop_;
 };
 
 bool looksBinary(std::string_view bytes);
@@ -79,11 +100,15 @@
 // same side: the high byte, second in little-endian order. The side, when the NUL bytes of
 // an even-sized text all stand on one.
 // A stray NUL byte is no sign of UTF-16: at least every other character must be ASCII.
-std::optional<bool> utf16WithoutMark(std::string_view bytes) {
+std::optional<bool> utf16WithoutMark(std::string_view bytes, const DecodeProgress& progress) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   size_t even = 0, odd = 0;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\0') ++(i % 2 ? odd : even);
+  for (size_t from = 0; from < bytes.size(); from += chunkSize) {
+    progress.listen();
+    const size_t end = std::min(bytes.size(), from + chunkSize);
+    for (size_t i = from; i < end; ++i)
+      if (bytes[i] == '\0') ++(i % 2 ? odd : even);
+  }
   if ((even == 0) == (odd == 0) || 4 * (even + odd) < bytes.size()) return std::nullopt;
   return odd > 0;
 }
@@ -93,7 +118,7 @@
 bool looksBinary(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return false;
   if (bytes.find('\0') == std::string_view::npos) return false;
-  return !utf16WithoutMark(bytes.substr(0, bytes.size() & ~size_t{1}));
+  return !utf16WithoutMark(bytes.substr(0, bytes.size() & ~size_t{1}), DecodeProgress());
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -114,9 +139,11 @@
   }
 }
 
-// UTF-16 code units into UTF-8; false for an odd byte count, a NUL character or a surrogate
-// without its partner. `out` may be the string that `bytes` views.
-bool fromUtf16(std::string_view bytes, bool little, std::string& out) {
+// UTF-16 code units into UTF-8, each CR LF pair and each lone CR into LF; false for an odd
+// byte count, a NUL character or a surrogate without its partner. `out` may be the string
+// that `bytes` views; it changes only once the whole text is decoded.
+bool fromUtf16(std::string_view bytes, bool little, std::string& out,
+               const DecodeProgress& progress) {
   if (bytes.size() % 2 != 0) return false;
   std::string decoded;
   decoded.reserve(bytes.size() / 2);
@@ -126,18 +153,77 @@
     return little ? a | (b << 8) : (a << 8) | b;
   };
   const size_t units = bytes.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    char32_t code = unit(i);
-    if (code == 0 || (code >= 0xDC00 && code < 0xE000)) return false;
-    if (code >= 0xD800 && code < 0xDC00) {
-      const char32_t low = i + 1 < units ? unit(i + 1) : 0;
-      if (low < 0xDC00 || low >= 0xE000) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
+  for (size_t i = 0; i < units;) {
+    progress.report(2 * i);
+    // A surrogate pair may run over the end of a chunk; the next chunk starts behind it.
+    const size_t end = std::min(units, i + chunkSize / 2);
+    for (; i < end; ++i) {
+      char32_t code = unit(i);
+      if (code == 0 || (code >= 0xDC00 && code < 0xE000)) return false;
+      if (code >= 0xD800 && code < 0xDC00) {
+        const char32_t low = i + 1 < units ? unit(i + 1) : 0;
+        if (low < 0xDC00 || low >= 0xE000) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+      if (code == U'\r') {
+        // The LF of a pair stands for both.
+        if (i + 1 < units && unit(i + 1) == U'\n') continue;
+        code = U'\n';
+      }
+      appendUtf8(decoded, code);
     }
-    appendUtf8(decoded, code);
   }
   out = std::move(decoded);
+  return true;
+}
+
+// Whether a byte stands anywhere in the text, looked for a chunk at a time.
+bool holds(std::string_view text, char byte, const DecodeProgress& progress) {
+  for (size_t from = 0; from < text.size(); from += chunkSize) {
+    progress.listen();
+    if (text.substr(from, chunkSize).find(byte) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Drops the first `skip` bytes and turns each CR LF pair and each lone CR into LF, in place:
+// a cancel on the way leaves the text half converted.
+void convertLineEnds(std::string& text, size_t skip, const DecodeProgress& progress) {
+  if (skip == 0 && !holds(text, '\r', progress)) return;
+  size_t to = 0;
+  const size_t n = text.size();
+  for (size_t from = skip; from < n;) {
+    progress.report(from);
+    const size_t end = std::min(n, from + chunkSize);
+    for (; from < end; ++from) {
+      // The LF of a pair may be the first byte of the next chunk.
+      if (text[from] == '\r' && from + 1 < n && text[from + 1] == '\n') continue;
+      text[to++] = text[from] == '\r' ? '\n' : text[from];
+    }
+  }
+  text.resize(to);
+}
+
+// Decodes a file's bytes as decodeText promises, reporting to `progress`. Each kind of text is
+// converted in one pass, so that the bytes reported as done only grow.
+bool decode(std::string& text, const DecodeProgress& progress) {
+  const size_t size = text.size();
+  const auto startsWith = [&text](std::string_view mark) {
+    return std::string_view(text).substr(0, mark.size()) == mark;
+  };
+  if (startsWith("\xEF\xBB\xBF")) {
+    convertLineEnds(text, 3, progress);
+  } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    const bool little = text[0] == '\xFF';
+    if (!fromUtf16(std::string_view(text).substr(2), little, text, progress)) return false;
+  } else if (holds(text, '\0', progress)) {
+    const std::optional<bool> little = utf16WithoutMark(text, progress);
+    if (!little || !fromUtf16(text, *little, text, progress)) return false;
+  } else {
+    convertLineEnds(text, 0, progress);
+  }
+  progress.report(size);
   return true;
 }
 
@@ -175,7 +261,8 @@
     file.text.shrink_to_fit();
     return file;
   }
-  if (!decodeText(file.text)) {
+  // Decoding a large text takes its time too: it reports and is cancelled as the reading is.
+  if (!decode(file.text, DecodeProgress(file.text.size()))) {
     file.text.clear();
     file.outcome = ReadOutcome::NotText;
     return file;
@@ -202,33 +289,11 @@
   return true;
 }
 
-bool decodeText(std::string& text) {
-  const auto startsWith = [&text](std::string_view mark) {
-    return std::string_view(text).substr(0, mark.size()) == mark;
-  };
-  if (startsWith("\xEF\xBB\xBF")) {
-    text.erase(0, 3);
-  } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-    const bool little = text[0] == '\xFF';
-    if (!fromUtf16(std::string_view(text).substr(2), little, text)) return false;
-  } else if (text.find('\0') != std::string::npos) {
-    const std::optional<bool> little = utf16WithoutMark(text);
-    if (!little || !fromUtf16(text, *little, text)) return false;
-  }
-  normaliseLineEnds(text);
-  return true;
-}
-
-void normaliseLineEnds(std::string& text) {
-  if (text.find('\r') == std::string::npos) return;
-  size_t to = 0;
-  const size_t n = text.size();
-  for (size_t from = 0; from < n; ++from) {
-    if (text[from] == '\r' && from + 1 < n && text[from + 1] == '\n') continue;
-    text[to++] = text[from] == '\r' ? '\n' : text[from];
-  }
-  text.resize(to);
-}
+// These two change the caller's own text in place, so they are silent: no cancel can leave it
+// half converted.
+bool decodeText(std::string& text) { return decode(text, DecodeProgress()); }
+
+void normaliseLineEnds(std::string& text) { convertLineEnds(text, 0, DecodeProgress()); }
 
 const char* LineWalker::next() {
   if (rest_.empty()) return nullptr;
